The virtual-mouse bus tests do not cover two instances plugged in at the same time. A bus that sent a request to the wrong mouse, or dropped its whole device list when one mouse left, could go unnoticed. Please cover two instances present together. Both should be listed, and a SET addressed to one should arrive at that one alone. When one is unplugged, only its removal should be signalled, while the other stays listed and still answers requests. Requests to the number that has gone should fail with ENODEV. The bus itself should not change.

The opening comment sums up what these tests cover: discovery through the folder watch, forwarded requests, time-outs, errors and missed plug-ins. None of these topics needs more than one mouse. The bus, however, is built for several: each instance has its own socket in the runtime folder, and every call to a device takes a `serviceNumber` that selects one of them. With a single fake plugged in, that selection is hardly tested, because any known number leads to the same instance.

Two mistakes could slip through. The first is a lookup that returns the wrong entry for a known number. With one device listed, the wrong entry and the right one are the same. The second is a removal that clears too much. The check just above the place where the new cases go is `EXPECT_TRUE(bus.devices().isEmpty())`, and it is satisfied both by a bus that removes one entry and by a bus that empties the whole list. With a neighbour still plugged in, the two differ.

I want two cases instead of one long one, since routing and removal fail for different reasons and a test name should say which one broke. The routing case plugs 0x80000011 and 0x80000012 before `startWatching()`, so it needs no event loop. It sends a SET with first byte 0x11 to the first number and a SET with first byte 0x12 to the second. Different payloads matter here, because with identical data a swap of the two mice would leave both records looking correct.

Suppose the lookup always gave the first mouse. Then `first` would have recorded three requests, namely its describe and both SETs, and `second` only its describe. The new size checks expect 2 on each side, so they would fail. If the bus swapped the two instead, the sizes would still be 2, but `first` would hold the block starting with 0x12 and the data comparison would fail. Counting the describe is consistent with how the bus introduces itself to an instance: it asks for the description once and then keeps the connection, so one SET brings the count to 2.

The removal case plugs 0x80000013 and 0x80000014 and then unplugs the former. Once the removal has been signalled, the listed numbers have to be exactly 0x80000014. A bus that emptied its list would give an empty vector there. I then keep the event loop running for another 200 ms before counting the signals, so that a stray removal or arrival for the staying mouse has time to show up. After that, a SET to 0x80000014 must return 0, and the same SET to 0x80000013 must return ENODEV, because no listed device has that number any more.

The order of the list needs some care. `devices()` promises the order in which the bus found the mice, and how a single scan orders two sockets is not what these cases are about. Comparing `devices()[0]` and `devices()[1]` directly would tie them to that detail. I therefore put a small `serviceNumbers()` helper in the `VirtualBus` fixture, which collects the numbers and sorts them. A `std::vector` is better than a `std::set` here, because a set would hide a mouse that is listed twice. The sort calls for `<algorithm>`, which joins the standard includes.

The helper only reads from `bus`, and it is a member function, so the order of the fixture's data members, and with it their destruction order, stays as it is. Each new case uses ids and service numbers of its own, in the same style as the neighbouring case with id "c". The opening comment should also mention two instances side by side, or its summary would be incomplete.

I leave out a time-out with two mice and a rebinding next to a bystander. Both are reasonable ideas, but the first would add at least another `requestTimeoutMs` to the run, and the second mixes re-enumeration with the question of which mouse is meant. Listing, routing and removal are the basic guarantees for two instances, and those are what these cases should pin down.

@@ -1,5 +1,6 @@
 // The virtual-mouse bus against fake instances in a temporary runtime folder: discovery through
-// the folder watch, forwarded requests, time-outs, errors, and plug-ins it did not see happen.
+// the folder watch, forwarded requests, two instances side by side, time-outs, errors, and
+// plug-ins it did not see happen.
 #include "FakeVirtualMouse.h"
 #include "ZqUsbBusVirtual.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,18 @@
     QTemporaryDir dir;
     QString folder = dir.filePath("ostrix-virtual"); // missing until the bus creates it
     ZqUsbBusVirtual bus{folder};
+
+    // The numbers of the listed devices, sorted, for tests that do not depend on the order in
+    // which the bus found them.
+    std::vector<std::uint32_t> serviceNumbers() const
+    {
+        std::vector<std::uint32_t> numbers;
+        const QList<ZqUsbDeviceInfo> devices = bus.devices();
+        for (const ZqUsbDeviceInfo &device : devices)
+            numbers.push_back(device.serviceNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(VirtualBus, ListsAPluggedInstanceAndForwardsRequestsBothWays)
@@ -88,6 +102,53 @@
     EXPECT_EQ(removed.takeFirst().at(0).value<std::uint32_t>(), 0x80000007u);
     // The list must already be without the device once the removal has been signalled.
     EXPECT_TRUE(bus.devices().isEmpty());
+}
+
+TEST_F(VirtualBus, ARequestReachesOnlyTheAddressedOneOfTwoInstances)
+{
+    FakeVirtualMouse first(folder, "e", 0x80000011u);
+    FakeVirtualMouse second(folder, "f", 0x80000012u);
+    ASSERT_TRUE(first.plug());
+    ASSERT_TRUE(second.plug());
+    ASSERT_EQ(bus.startWatching(), 0);
+    ASSERT_EQ(serviceNumbers(), (std::vector<std::uint32_t>{0x80000011u, 0x80000012u}));
+
+    // Different data for each, so that swapped instances would show.
+    std::uint8_t command[8] = {0x11};
+    IOUSBDevRequest set{0x21, 0x09, 0x0300, 0, 8, command, 0};
+    EXPECT_EQ(bus.controlRequest(0x80000011u, set), 0);
+    command[0] = 0x12;
+    EXPECT_EQ(bus.controlRequest(0x80000012u, set), 0);
+
+    ASSERT_EQ(first.received().size(), 2u); // describe and its own set
+    ASSERT_EQ(second.received().size(), 2u);
+    EXPECT_EQ(first.received()[1].data, QByteArray("\x11\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(second.received()[1].data, QByteArray("\x12\0\0\0\0\0\0\0", 8));
+}
+
+TEST_F(VirtualBus, UnpluggingOneOfTwoInstancesLeavesTheOtherListedAndServed)
+{
+    FakeVirtualMouse leaving(folder, "g", 0x80000013u);
+    FakeVirtualMouse staying(folder, "h", 0x80000014u);
+    ASSERT_TRUE(leaving.plug());
+    ASSERT_TRUE(staying.plug());
+    ASSERT_EQ(bus.startWatching(), 0);
+    QSignalSpy arrived(&bus, &ZqUsbBus::deviceArrived);
+    QSignalSpy removed(&bus, &ZqUsbBus::deviceRemoved);
+
+    leaving.unplug();
+    ASSERT_TRUE(removed.wait(3000));
+    EXPECT_EQ(serviceNumbers(), (std::vector<std::uint32_t>{0x80000014u}));
+    // Gives a stray signal about the staying instance time to show.
+    QTest::qWait(200);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<std::uint32_t>(), 0x80000013u);
+    EXPECT_EQ(arrived.size(), 0);
+
+    std::uint8_t command[8] = {};
+    IOUSBDevRequest set{0x21, 0x09, 0x0300, 0, 8, command, 0};
+    EXPECT_EQ(bus.controlRequest(0x80000014u, set), 0);
+    EXPECT_EQ(bus.controlRequest(0x80000013u, set), ENODEV);
 }
 
 TEST_F(VirtualBus, ASilentInstanceTimesOutAndADeviceErrorComesBackAsItsErrno)
